The start options have a scope, the directory the window opens on and scans, but no argument ever fills it. Starting the program with a directory is silently the same as starting it without one. A user who runs it on a folder, or opens a folder with it from the desktop, should get a window on that folder. Relative paths and local file:// URIs should work too, and the scope must come out as an absolute path. The first usable directory counts. Arguments that name no existing directory, and unknown flags, stay ignored, and --no-focus keeps its present meaning.

parse_start_options looks at each argument for one thing, whether it equals "--no-focus". Nothing else is examined, and the comment above the function says so: a directory is ignored and scope stays empty. StartOptions declares scope as an absolute directory that the window opens on and scans, or empty, so the field has a defined meaning that the parser never delivers. The need is therefore in the parsing, and the consumer side only has to receive the value.

The consumer side is already connected. The constructor passes options_ to register_window_commands, and I know of the program that its window commands include start_scope, the directory the window was asked to open on. The page probably asks for it and starts the scan itself. For that reason I do not start a scan natively: a second scan beside the page's own would compete with it. Filling scope correctly is the whole job.

The main design question is which arguments count as a directory. I accept an argument only if the file system says it is an existing directory, links followed. A mistyped path then behaves as it does today, with an empty scope and an ordinary window, and the page does not receive a path it cannot scan. The same check helps if the argument list also carries the program's own path, which still has to be checked in main: an executable is a file, so it is not taken for the scope.

Arguments beginning with "-" are never tried as paths. Otherwise an unknown flag could change meaning because a directory of that name happens to lie in the current directory. A user who really has a directory called "-old" can write "./-old". The comparison with "--no-focus" stays exact and comes first, so "--no-focus=1" still sets nothing, and a flag after the directory is still seen because the loop runs through all the arguments.

When several directories are given, the first usable one wins, because scope holds a single path. The condition is that scope is still empty, so an unusable argument before a good one does not block it. With "/missing" followed by "/srv", where only "/srv" exists, the result is "/srv".

The path must become absolute here, since the page has no idea of the shell's working directory. Take the arguments "--no-focus" and "docs/" with the working directory /srv and an existing /srv/docs. The present lines give no_focus true and scope "". The new lines give no_focus true and scope "/srv/docs". The trailing separator goes because std::filesystem keeps it through lexically_normal, and one directory should not reach the page under two spellings. The root "/" has no relative part, so the test on has_relative_path leaves it whole. A plain "." becomes the working directory itself.

The ".." component needs separate care. Removing it by text alone is wrong when the name before it is a symbolic link: if /srv/link points to /data/set, the system takes "/srv/link/.." to be /data, while the text rule gives /srv. So a path with ".." goes through fs::canonical, which follows links as the system does. Using canonical for every path would be simpler, but it would show a user who opens a linked folder a different name from the one given. Paths without ".." therefore keep their links and only go through fs::absolute.

Desktop launchers can pass a folder as a URI instead of a path, so I accept "file://" followed by an absolute path, with or without "localhost" in front of it. The input "file:///srv/my%20docs" leaves scope empty under the present lines and gives "/srv/my docs" under the new ones, provided that directory exists. An escape that is cut short or is not two hex digits, such as "%2" at the end or "%zz", makes the argument unusable; guessing at its meaning could open the wrong place. A URI with another host name is refused as well.

Decoding brings in one case that a plain command-line argument cannot have: "%00" becomes a NUL byte. The system would stop reading at it, so "file:///srv%00x" would pass the directory check as /srv while the string held more. PathStyle has path_problem for exactly this, to be called before a path from outside reaches the system, so I ask it first and ignore the argument if it reports anything.

Failures must not escape as exceptions, because this code runs before there is a window. The file system calls use their std::error_code overloads, and an error, for example a working directory that has been deleted, gives an empty scope. The result is a plain std::string built from the path, so on Linux a name that is not valid UTF-8 keeps its bytes.

In the constructor, options is a by-value parameter that is copied into options_. Now that it can carry a real path, I move it. The parameter and the member differ only by an underscore, and a later use of the moved-from parameter would lose the scope without a word, so a short comment at the register_window_commands call says why the member is passed. The comment at the top of the file gains the argument parsing, and the one above the parser has to change because its claim about scope becomes false.

Tests should create a temporary directory and pin down these results: an absolute path, a relative path and one with a trailing separator give the same absolute scope, and "/" stays "/". A link followed by ".." must give the parent of the link's target. An escaped URI should decode, while "%zz", "%00", a missing directory and a regular file leave scope empty. One case with two directories and "--no-focus" last covers both the order rule and the flag. The existing checks on no_focus should hold as they are, since that comparison does not change.

@@ -1,11 +1,19 @@
 /*
- * Builds the application on the host. The constructor creates each module's state in ManagedStates
+ * Reads the start arguments (a flag, and the directory the window opens on) and builds the
+ * application on the host. The constructor creates each module's state in ManagedStates
  * and registers every module's command handlers on the dispatcher, giving them references to those
  * states. setup then runs the start-up steps in a fixed order, ending with the AI channel. on_exit
  * closes the diagnostic session. Members are destroyed in reverse order of declaration: the
  * channel server goes first, then its scan source, and both go before states_.
  */
 #include "app/application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "aichannel/ai_channel_state.h"
 #include "aichannel/channel_commands.h"
@@ -23,6 +31,7 @@
 #include "migrate/migrate_engine.h"
 #include "migrate/migrate_state.h"
 #include "migrate/migrate_undo.h"
+#include "platform/path_style.h"
 #include "scan/directory_refresh.h"
 #include "scan/list_directory.h"
 #include "scan/scan_cache.h"
@@ -36,18 +45,75 @@
 
 namespace vastmere {
 
-// Only the whole argument "--no-focus" counts. Every other argument, a directory included, is
-// ignored, so scope stays empty.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path in a local "file://" URI, its percent escapes decoded; any other text unchanged.
+// Empty for a malformed escape or a URI that names another host.
+std::string argument_path(std::string_view arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!arg.starts_with(kScheme)) return std::string(arg);
+  arg.remove_prefix(kScheme.size());
+  if (arg.starts_with(kLocalHost)) arg.remove_prefix(kLocalHost.size());
+  if (!arg.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (arg.size() - i < 3) return {};
+    const char* digits = arg.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The existing directory an argument names, absolute and without a trailing separator; else empty.
+std::string start_directory(std::string_view arg) {
+  const std::string text = argument_path(arg);
+  // An escape may have decoded to a NUL, at which the system would cut the path short.
+  if (!platform::native_path_style().path_problem(text).empty()) return {};
+  const fs::path given(text);
+  std::error_code error;
+  if (!fs::is_directory(given, error)) return {};
+  // ".." after a link means the parent of the link's target, so only the system can resolve it.
+  // Without one the path keeps its links, as the user wrote them.
+  const bool climbs = std::any_of(given.begin(), given.end(),
+                                  [](const fs::path& part) { return part == ".."; });
+  fs::path directory = climbs ? fs::canonical(given, error) : fs::absolute(given, error);
+  if (error) return {};
+  directory = directory.lexically_normal();
+  if (!directory.has_filename() && directory.has_relative_path()) {
+    directory = directory.parent_path();
+  }
+  return directory.string();
+}
+
+}  // namespace
+
+// Only the whole argument "--no-focus" counts as a flag; anything else that begins with "-" is
+// ignored. Of the other arguments the first that names an existing directory becomes the scope.
 StartOptions parse_start_options(std::span<const std::string> args) {
   StartOptions options;
   for (const std::string& arg : args) {
-    if (arg == "--no-focus") options.no_focus = true;
+    if (arg == "--no-focus") {
+      options.no_focus = true;
+    } else if (options.scope.empty() && !arg.starts_with('-')) {
+      options.scope = start_directory(arg);
+    }
   }
   return options;
 }
 
 Application::Application(HostServices& host, StartOptions options)
-    : host_(host), options_(options), dispatcher_(host) {
+    : host_(host), options_(std::move(options)), dispatcher_(host) {
   // Each state is created before any module registers, because registration takes references from
   // states_.get.
   states_.manage<scan::ScanState>();
@@ -56,6 +122,7 @@
   states_.manage<aichannel::AiChannelState>();
   states_.manage<diag::DiagState>();
 
+  // The member, not the parameter, whose scope has been moved from.
   register_window_commands(dispatcher_, host_, options_);
   scan::register_volume_commands(dispatcher_);
   scan::register_scan_commands(dispatcher_, host_, states_.get<scan::ScanState>());
